The network benchmarks measure small JSON replies and a large upload streamed into a file, but nothing measures the server sending a large file. A slowdown in file serving would therefore go unnoticed here. Please add a benchmark in which curl downloads a 256 MiB file from our server on the simulated CPU and which reports time and throughput the way the upload benchmark does. A download that fails or arrives incomplete must show up as a benchmark error, not as a fast result. The JSON and upload benchmarks should keep measuring what they measure today.

The upload benchmark covers one direction only: curl sends a large body and the server streams it into a file. For any complete request other than an upload, the handler answers with `kBody`, a short JSON text. No request makes the server read a file and send it, so `net_http_serve_file` is not exercised by these benchmarks. That path is different work from the JSON reply, because the library reads the file in chunks as the connection drains, and its speed depends on how well those reads and the sends interleave.

I add a branch for the URI `/download` to the `NetEventHttpMessage` case. It passes the server's `file_` to `net_http_serve_file` with `host_fs()` as the file system. The alternative is to read the file in the handler and queue it with `net_http_reply_body`, but that would hold the whole 256 MiB in memory at once and would measure something no real caller should do. Serving through the library's own function measures the code that matters. `host_fs()` already backs the upload, so both directions use the same file layer.

The `Server` constructor already takes one file path, and the download benchmark can give it the source file instead of a destination. No second member or parameter is needed. The existing benchmarks never request `/download`, so they keep getting the answers they get now. The JSON requests do pay for one extra comparison of a short URI, which should be negligible beside parsing the request and sending the reply.

The result has to be checked, because a failed download is a fast one. I let curl discard the body to `/dev/null` and print the status code and the number of bytes received, and I compare that text with the expected one. `HostCommand` writes standard error into the same output file, so a curl error message also makes the comparison fail. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after that call. The output is read after the clock has stopped, so the check does not count towards the measured time.

For the argument 256, `size` is 268435456 and the expected text is `200 268435456`. With the present handler, a request for `/download` gets `kBody`, which is 23 bytes, so curl would print `200 23`. A check of the status alone would accept that, and this is why the byte count is part of the comparison. With the new branch, the full file gives `200 268435456`. If the file were missing, `net_http_serve_file` would answer 404 with `Not found\n`, curl would print `404 10`, and the run would be reported as an error.

Both large-file benchmarks need a random source file that is complete before the timing starts. The upload benchmark starts `head` and polls `done()` until it has ended. I move that pattern into a small helper, `run_to_end`, and use it in both places; the upload still runs the same command with the same polling interval. The download benchmark also uses the helper to delete its folder. `done()` does not block and the destructor of `HostCommand` terminates a command that is still running, so waiting makes sure that the 256 MiB file is really gone.

The timing follows the upload benchmark: a steady clock around the curl process, polled every millisecond, with manual iteration time and bytes processed set from the file size. The measured time therefore includes starting curl, which should matter little at this size. The source file has just been written, so it probably comes from the host's page cache and the disk has little influence. I register the benchmark with the same argument, three iterations and the same unit as the upload, so that the two directions can be compared directly.

The benchmark checks itself on each iteration through the status and byte count. It does not compare contents, because that would need a second file on disk and would add its write cost to the measured time. Whether the bytes are correct is a question for the library's tests, which should probably pin it down for a file larger than one read chunk.

@@ -1,7 +1,8 @@
 // Runs outside peers against the library's server on the simulated CPU (real clock):
 //   BM_JsonReply/N     wrk with N connections against our server and against nginx with one
 //                      worker serving the same bytes: rates, latency percentiles, socket errors;
-//   BM_UploadToFile    curl uploading a large file, streamed by the server into a file.
+//   BM_UploadToFile    curl uploading a large file, streamed by the server into a file;
+//   BM_DownloadFile    curl downloading a large file, read by the server as it is sent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,7 +77,14 @@
                 c->is_draining = true;
             }
         } else if (ev == NetEventHttpMessage) {
-            net_http_reply_body(c, 200, kJsonHeaders, kBody);
+            auto* hm = static_cast<NetHttpMessage*>(ev_data);
+            if (hm->uri == "/download") {
+                NetHttpServeOptions options;
+                options.fs = host_fs();
+                net_http_serve_file(c, hm, self->file_.c_str(), options);
+            } else {
+                net_http_reply_body(c, 200, kJsonHeaders, kBody);
+            }
         } else if (ev == NetEventClose && *up != nullptr) {
             host_fs()->close((*up)->fd);
             delete *up;
@@ -114,13 +122,43 @@
     HostCommand("rm -rf " + dir, "/dev/null").done();
 }
 
+// Runs a host command and waits until it has ended.
+void run_to_end(const std::string& command) {
+    HostCommand host(command, "/dev/null");
+    while (!host.done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// curl downloading a file of `state.range(0)` MiB; a failed or short download is an error.
+void BM_DownloadFile(benchmark::State& state) {
+    std::string dir = make_temp_dir();
+    const size_t size = size_t(state.range(0)) << 20;
+    run_to_end("head -c " + std::to_string(size) + " /dev/urandom > " + dir + "/src.bin");
+    const std::string expected = "200 " + std::to_string(size);  // status and bytes received
+    Server server(dir + "/src.bin");
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        HostCommand curl(
+            "curl -sS -o /dev/null -w '%{http_code} %{size_download}' http://127.0.0.1:" +
+                std::to_string(server.port()) + "/download",
+            dir + "/curl.out");
+        while (!curl.done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (curl.output() != expected) {
+            state.SkipWithError("the download failed or is incomplete");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    run_to_end("rm -rf " + dir);
+}
+
 void BM_UploadToFile(benchmark::State& state) {
     std::string dir = make_temp_dir();
     const size_t size = size_t(state.range(0)) << 20;
-    HostCommand make("head -c " + std::to_string(size) + " /dev/urandom > " + dir + "/src.bin",
-                     "/dev/null");
-    while (!make.done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run_to_end("head -c " + std::to_string(size) + " /dev/urandom > " + dir + "/src.bin");
     Server server(dir + "/dst.bin");
     for (auto _ : state) {
         ::remove((dir + "/dst.bin").c_str());
@@ -141,5 +179,6 @@
 
 BENCHMARK(BM_JsonReply)->Arg(1)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadToFile)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFile)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
